GraphManagerTest leaves several of the graph's commands without a check: stepping through curves, Esc, deleting one clicked attribute point, putting view boxes back, the pen's wider pick tolerance, resetting the wheel's scale, and hiding the axes or their numbers. Moving a selected curve together with its tangent line, making room in a full graph, and exporting a picture that keeps its labels are also unchecked. A regression in any of these would go unnoticed. Please cover them with cases that pass on the present program, and keep the existing checks as they are.

The fixture drives GraphManager the way the window does, through pointer events in pixels and through menu commands. The gap is in commands that GraphManager offers publicly and that no case here calls: selectNext, escape, deleteSelectedAttribPoint, deleteHitAttribPoint, setViewBoxes, setPointerKind and resetScale. Each has a short contract in the GraphManager header, so I can write expectations from those contracts without guessing at internals. This is test work only, and no production behaviour changes.

I put each new case beside the existing one that covers the nearest behaviour, instead of collecting them in one block at the end. Where an existing case already has the right set-up, I extend it. That applies to the full graph, the wheel, the finished pen stroke and the export flags. The rest get cases of their own, because a failure should name the command that broke.

The full-graph case stops at a refusal with equationCount at 1000. That shows the limit closes but not that it opens again. I ask roomFor about a fresh line while the graph is full, delete one equation, and ask again. The first answer must be non-empty, the second must be "", and adding "y = x" must then succeed and bring the count back to 1000. I compare the first answer only with emptiness, since the exact wording is already pinned just above through `why`.

The pen tolerance needs a point that a pen picks and a mouse does not. Hard-coding pixel distances would tie the test to constants that may be tuned. So I read pickTolerancePixels for both pointer kinds, require the pen's to be larger, and take the midpoint. The point lies straight below the vertex of y = x^2, where the curve is flat and rises away, so the vertex is the nearest point and the distance is purely vertical. There hitTest should give HIT_CURVE for the pen and HIT_NOTHING for the mouse.

That case calls hitTest directly and does not go through Click. A click rounds to whole pixels, and with a narrow gap between the two tolerances the rounding could push the point to the wrong side. The direct call keeps the midpoint exact to float precision.

For selectNext, the contract is list order, with the selection cleared and false returned past either end. I start from an explicit selection in both directions, because the header does not spell out what stepping backwards from no selection does, and I do not want to pin an assumption. With three curves a, b and c, going forward from a gives b, then c, then false with a null selection. Going backward from c gives b, then a, then false. The listener must also hear the final null, because the options panel depends on it.

Dragging a curve with the pointer already checks that a tangent follows, but with loose tolerances because a drag moves by whole pixels. moveSelected takes graph units, so the result can be checked closely. After y = x^2 moves by (1, 2), its value at x = 3 is (3 − 1)² + 2 = 6. Its tangent y = 2x − 1 becomes 2(x − 1) + 1, which is 3 at x = 2. An unrelated line must stay at −5 at x = 0.

The same case then deletes the tangent line and moves the parabola back. The curve holds plain pointers to its tangent lines, so a deleted line that was not forgotten would leave a dangling pointer for the next move to follow. I check that tangentLines is empty before that move, so a failure shows up as a clear assertion; the later value at x = 2 must be 4 again.

For attribute points, two commands delete one point out of several: one acts on the point selected by a left click, the other on the point that was right-clicked. With points at x = −2, 2 and 3, clicking the middle one must give index 1, and deleting it must leave −2 and 3. Right-clicking the point at −2 must request the attribute point popup, and deleting from there leaves only 3. Using three points catches code that always drops the last one. A small AddPoint helper in the fixture keeps this set-up readable.

Undo interacts with those deletions. removeAttribPoint is documented to take one "attribute point added" action away with the point, so that undo does not remove a different one later. After two deletions exactly one such action should remain, so undo must return 0 and remove the last point, and the next undo must return −1 and remove the equation. If deletions left stale actions behind, that second call would not yet reach the equation.

Esc has an order to pin: it leaves pen input, painting or an armed mensuration first, and only otherwise clears the selection. The pen part draws one stroke, escapes, and checks that the gesture is empty and the equation count is still 1. Starting and finishing pen input again must then make nothing. For paint mode I select the curve after switching the mode on, because whether togglePaint itself touches the selection is a separate question that this case should not depend on.

View boxes are meant for a window that grows for a while, such as a presentation, and then returns. At the default 1000 × 750 the view reaches 16.25 units to either side; at 1600 × 1200 it reaches 26. Boxes saved at the small size must therefore be refused while the view is large, and accepted once the window is back. I also give one curve its own box and delete another in between. The first must keep its own box, and the stale entry for the deleted curve must be ignored.

The axis texts can be checked by counting what RecordingPainter collects on an empty graph. Without numbers there must still be some text, the axis names, but less than before; with the axes hidden there must be none; with both restored, the original count. I count texts and leave positions and particular integers alone, because the numbers are thinned by scale. The export addition calls saveFlagsForExport with true and expects the label to stay while the selection is hidden, and then both to be back.

The remaining additions are small. After the wheel has clamped at 0.001, resetScale must return the scale to Viewport::kDefaultScale, which is 1.3. After a pen stroke has become a line, sketchProblem must be empty, since the sketch made something. The main risk overall is asserting more than the contracts promise, so where the header is silent I leave the question open and pin nothing.

@@ -59,6 +59,12 @@
         EquationObject* e = graph.addEquationFromText(text);
         EXPECT_NE(e, nullptr) << text;
         return e;
+    }
+
+    // A plain attribute point on a curve, as the curve popup adds it.
+    void AddPoint(EquationObject* e, float x, float y) {
+        graph.setPopupTarget(e, PointF(x, y));
+        graph.addAttribPoint(PRESET_PLAIN);
     }
 
     GraphManager graph;
@@ -121,6 +127,14 @@
     std::string why;
     EXPECT_EQ(g.addEquationFromText("y = x", &why), nullptr);
     EXPECT_EQ(why, "the graph has 1000 equations, as many as a lesson can keep");
+    EXPECT_EQ(g.equationCount(), 1000);
+    // One equation fewer makes room for one more.
+    const auto line = testing_support::MakeEquation("y = x");
+    EXPECT_FALSE(g.roomFor(*line).empty());
+    g.select(g.equation(0));
+    g.deleteSelected();
+    EXPECT_EQ(g.roomFor(*line), "");
+    EXPECT_NE(g.addEquationFromText("y = x"), nullptr);
     EXPECT_EQ(g.equationCount(), 1000);
 
     GraphManager big;
@@ -167,6 +181,39 @@
     EXPECT_EQ(graph.attribIndex(), 0);
 }
 
+// What lies between the two pick tolerances is picked by a pen, not by a mouse.
+TEST_F(GraphManagerTest, APenPicksFromFartherThanAMouse) {
+    EquationObject* e = Add("y = x^2");
+    const double mouse = graph.pickTolerancePixels();
+    graph.setPointerKind(PointerKind::Pen);
+    const double pen = graph.pickTolerancePixels();
+    ASSERT_GT(pen, mouse);
+    // Straight below the vertex, halfway between the two.
+    const double below = (mouse + pen) / 2 * graph.viewport().unitsPerPixelY();
+    const PointF p(0, -float(below));
+    EXPECT_EQ(graph.hitTest(p), HIT_CURVE);
+    EXPECT_EQ(graph.hitEquation(), e);
+    graph.setPointerKind(PointerKind::Mouse);
+    EXPECT_EQ(graph.hitTest(p), HIT_NOTHING);
+}
+
+TEST_F(GraphManagerTest, SelectNextStepsThroughTheListAndClearsPastItsEnds) {
+    EquationObject* a = Add("y = x^2");
+    EquationObject* b = Add("y = x");
+    EquationObject* c = Add("y = -x - 5");
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        graph.select(forward ? a : c);
+        EXPECT_TRUE(graph.selectNext(forward));
+        EXPECT_EQ(graph.selected(), b);
+        EXPECT_TRUE(graph.selectNext(forward));
+        EXPECT_EQ(graph.selected(), forward ? c : a);
+        EXPECT_FALSE(graph.selectNext(forward));
+        EXPECT_EQ(graph.selected(), nullptr);
+        EXPECT_EQ(listener.selections.back(), nullptr);
+    }
+}
+
 TEST_F(GraphManagerTest, ClickSelectsACurveAndWhiteSpaceDeselects) {
     EquationObject* e = Add("y = x^2");
     Click(1, 1);
@@ -197,6 +244,26 @@
     EXPECT_GT(listener.edits, 0);
     EXPECT_GT(listener.pending, 0);
     EXPECT_EQ(graph.mode(), MODE_IDLE);
+}
+
+TEST_F(GraphManagerTest, MoveSelectedTakesTheTangentsAlongUntilTheyAreDeleted) {
+    EquationObject* e = Add("y = x^2");
+    graph.setPopupTarget(e, PointF(1, 1));
+    graph.tangentOnCurve();
+    ASSERT_EQ(graph.equationCount(), 2);
+    EquationObject* tangent = graph.equation(1);
+    EquationObject* other = Add("y = -x - 5");
+    graph.select(e);
+    graph.moveSelected(1, 2);
+    EXPECT_NEAR(e->valueAt(3).x, 6, 1e-4);        // (x − 1)² + 2
+    EXPECT_NEAR(tangent->valueAt(2).x, 3, 1e-4);  // 2(x − 1) + 1
+    EXPECT_NEAR(other->valueAt(0).x, -5, 1e-4);
+    graph.select(tangent);
+    graph.deleteSelected();
+    ASSERT_TRUE(e->tangentLines().empty());
+    graph.select(e);
+    graph.moveSelected(-1, -2);
+    EXPECT_NEAR(e->valueAt(2).x, 4, 1e-4);
 }
 
 TEST_F(GraphManagerTest, RightDragPansOnlyOverWhiteSpace) {
@@ -242,6 +309,37 @@
     EXPECT_TRUE(e->controlPoints()[1].pinned);
 }
 
+TEST_F(GraphManagerTest, DeletingAnAttributePointTakesTheOneClicked) {
+    EquationObject* e = Add("y = x^2");
+    AddPoint(e, -2, 4);
+    AddPoint(e, 2, 4);
+    AddPoint(e, 3, 9);
+    ASSERT_EQ(graph.attribPointCount(), 3);
+    Click(5, -5);
+    EXPECT_EQ(graph.selectedAttribPoint(), -1);
+    Click(2, 4);
+    EXPECT_EQ(graph.selected(), e);
+    ASSERT_EQ(graph.selectedAttribPoint(), 1);
+    graph.deleteSelectedAttribPoint();
+    EXPECT_EQ(graph.selectedAttribPoint(), -1);
+    ASSERT_EQ(e->attribPoints().size(), 2u);
+    EXPECT_NEAR(e->attribPoints()[0].position.x, -2, 1e-4);
+    EXPECT_NEAR(e->attribPoints()[1].position.x, 3, 1e-4);
+    // The popup's "Delete" takes the point that was right-clicked.
+    RightDown(-2, 4);
+    RightUp(-2, 4);
+    ASSERT_FALSE(listener.popups.empty());
+    EXPECT_EQ(listener.popups.back(), "right click on attribute point");
+    graph.deleteHitAttribPoint();
+    ASSERT_EQ(e->attribPoints().size(), 1u);
+    EXPECT_NEAR(e->attribPoints()[0].position.x, 3, 1e-4);
+    // Undo has only the point left to take, then the equation.
+    EXPECT_EQ(graph.undo(), 0);
+    EXPECT_EQ(graph.attribPointCount(), 0);
+    EXPECT_EQ(graph.undo(), -1);
+    EXPECT_TRUE(graph.equations().empty());
+}
+
 TEST_F(GraphManagerTest, ArrowDragZoomStopsNearATenth) {
     for (int k = 0; k < 30; ++k) {
         const double tip = graph.viewport().arrowTips().x;  // the arrow moves with the zoom
@@ -258,6 +356,8 @@
     EXPECT_DOUBLE_EQ(graph.viewport().scale, 5.0);
     for (int k = 0; k < 200; ++k) graph.mouseWheel(120, 500, 375);
     EXPECT_DOUBLE_EQ(graph.viewport().scale, 0.001);
+    graph.resetScale();
+    EXPECT_DOUBLE_EQ(graph.viewport().scale, Viewport::kDefaultScale);
 }
 
 TEST_F(GraphManagerTest, PenStrokesAndFinishing) {
@@ -277,6 +377,7 @@
     ASSERT_EQ(graph.equations().size(), 1u);
     EXPECT_EQ(graph.equations()[0]->expression()->type, MathEx::PT_LINE);
     EXPECT_NEAR(graph.equations()[0]->expression()->coeffs[0], 0.5, 0.02);
+    EXPECT_EQ(graph.sketchProblem(), "");
     // A double click starts and finishes pen input too.
     EXPECT_FALSE(graph.doubleClick());
     EXPECT_EQ(graph.mode(), MODE_PEN_IDLE);
@@ -315,6 +416,34 @@
     EXPECT_EQ(graph.equations()[0]->expression()->type, MathEx::PT_ELLIPSE);
     EXPECT_FALSE(graph.equations()[0]->pieces().empty());
     EXPECT_FALSE(graph.equations()[0]->controlPoints().empty());
+}
+
+TEST_F(GraphManagerTest, EscapeLeavesTheInputModeBeforeItClearsTheSelection) {
+    EquationObject* e = Add("y = x^2");
+    graph.togglePenInput();
+    Drag(-4, -3, 4, -5);
+    ASSERT_EQ(graph.pen().gesture().strokes.size(), 1u);
+    EXPECT_TRUE(graph.escape());
+    EXPECT_EQ(graph.mode(), MODE_IDLE);
+    EXPECT_TRUE(graph.pen().gesture().strokes.empty());
+    graph.togglePenInput();
+    EXPECT_FALSE(graph.togglePenInput());  // the stroke was dropped: nothing made
+    EXPECT_EQ(graph.equationCount(), 1);
+
+    graph.togglePaint();
+    graph.select(e);
+    EXPECT_TRUE(graph.escape());
+    EXPECT_EQ(graph.mode(), MODE_IDLE);
+    EXPECT_EQ(graph.selected(), e);
+    graph.armMensuration();
+    ASSERT_EQ(graph.mode(), MODE_MENSURATION_ARMED);
+    EXPECT_TRUE(graph.escape());
+    EXPECT_EQ(graph.mode(), MODE_IDLE);
+    EXPECT_EQ(graph.selected(), e);
+
+    EXPECT_TRUE(graph.escape());
+    EXPECT_EQ(graph.selected(), nullptr);
+    EXPECT_FALSE(graph.escape());  // nothing left to leave
 }
 
 TEST_F(GraphManagerTest, MensurationByPart) {
@@ -443,6 +572,33 @@
     EXPECT_FALSE(boxed->followsView());
 }
 
+// A window that grew for a while puts the old boxes back, where they still fit.
+TEST_F(GraphManagerTest, ViewBoxesGoBackOnceTheWindowIsSmallAgain) {
+    EquationObject* e = Add("y = x");
+    EquationObject* boxed = Add("y = 2*x");
+    EquationObject* gone = Add("y = -x");
+    const RectF before = e->plotBox();
+    const GraphManager::ViewBoxes boxes = graph.viewBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    graph.setClientSize(1600, 1200);
+    const RectF grown = e->plotBox();
+    EXPECT_LT(grown.left, before.left);
+    EXPECT_GT(grown.right, before.right);
+    graph.setViewBoxes(boxes);
+    EXPECT_EQ(e->plotBox(), grown) << "the old box does not cover the larger view";
+
+    graph.setClientSize(Viewport::kDefaultWidth, Viewport::kDefaultHeight);
+    boxed->setPlotBox(-30, 30, 30, -30);
+    const RectF own = boxed->plotBox();
+    graph.select(gone);
+    graph.deleteSelected();
+    graph.setViewBoxes(boxes);
+    EXPECT_EQ(e->plotBox(), before);
+    EXPECT_TRUE(e->followsView());
+    EXPECT_EQ(boxed->plotBox(), own) << "a box of its own stays";
+    EXPECT_EQ(graph.viewBoxes().size(), 1u);
+}
+
 TEST_F(GraphManagerTest, ZoomRescalesPlotBoxes) {
     EquationObject* e = Add("y = x");
     e->setPlotBox(-9, 9, 9, -9);  // a box of its own
@@ -477,6 +633,14 @@
     EXPECT_TRUE(e->displayText());
     EXPECT_EQ(graph.selected(), e);
 
+    // A picture may keep its labels; the selection is hidden all the same.
+    graph.saveFlagsForExport(true);
+    EXPECT_TRUE(e->displayText());
+    EXPECT_EQ(graph.selected(), nullptr);
+    graph.restoreFlagsAfterExport();
+    EXPECT_TRUE(e->displayText());
+    EXPECT_EQ(graph.selected(), e);
+
     graph.setPan(PointF(1, 2));
     testing_support::RecordingPainter s;
     graph.draw(s);
@@ -484,6 +648,26 @@
     ASSERT_FALSE(s.shapes.empty());
     EXPECT_EQ(s.shapes.front().shape, testing_support::Shape::Segments);
     EXPECT_FLOAT_EQ(s.shapes.front().points[0].x, 1);
+}
+
+TEST_F(GraphManagerTest, AxisTextsFollowTheirSwitches) {
+    auto textsDrawn = [this] {
+        testing_support::RecordingPainter painter;
+        graph.draw(painter);
+        return painter.texts.size();
+    };
+    const size_t all = textsDrawn();
+    graph.setShowAxisNumbers(false);
+    const size_t names = textsDrawn();
+    EXPECT_GT(names, 0u);  // the axes keep their names
+    EXPECT_LT(names, all);
+    graph.toggleAxis();
+    EXPECT_FALSE(graph.showAxis());
+    EXPECT_TRUE(graph.showGrid());
+    EXPECT_EQ(textsDrawn(), 0u);
+    graph.toggleAxis();
+    graph.setShowAxisNumbers(true);
+    EXPECT_EQ(textsDrawn(), all);
 }
 
 TEST_F(GraphManagerTest, SnapshotAndRestoreGiveBackTheWholeModel) {
